The triangle window commands rest on hand-typed numbers that nothing verifies. A mistyped corner angle still compiles and only shows up as a crooked triangle. For 0xDD and 0xE0, the operand positions and the final pointer move are separate literals, so they can drift apart and leave the script pointer off the next command.

Mistakes that break the stated rules of the two corner layouts should stop the build with a message naming the command and the rule. A changed operand count for 0xDD and 0xE0 should do the same. What the commands do at run time must stay as it is.

The two corner tables, `kCornerAngles` and `kReversedCornerAngles`, follow rules that exist only as comments. For the first table, the comment says that the corners lie a third of a turn apart and that each y is the cosine of its x. For 0xF6, it says that the second corner's y and the third corner's x share one angle. The compiler knows none of this, so any six bytes are accepted. If the 0x95 in `kCornerAngles` were typed as 0x59, the build would succeed and the second corner's y would be computed from the wrong angle.

0xDD and 0xE0 have a similar gap. Both read operands 0 to 3 through `anim_script::Operand` and then call `anim_script::Advance(3)`. The 3 is correct because a command must leave the pointer on its last operand, but nothing ties it to the four reads above it. If someone typed 2 instead, the angle byte would be left in the script stream and probably be taken as the next command. The symptom would then appear far from its cause.

These routines are `void` and communicate through emulated memory and registers, so they have no channel for reporting an error. A run-time check would also have to decide what to draw when it fails, and it would run on every call to verify numbers that are already fixed at compile time. That makes the build the right place to detect these mistakes. `static_assert` gives me a message that can name the command and the broken rule, and it costs nothing when the commands run.

For the layouts I want a small `constexpr` helper, `YIsCosineOfX`, which tests whether a corner's y angle is its x angle plus 0x40, wrapped to a byte. All three corners of `kCornerAngles` satisfy it: 0x00 gives 0x40, 0x55 gives 0x95 and 0xAA gives 0xEA. A second assertion checks that neighbouring x angles differ by 0x55. With the 0x59 typo, 0x55 plus 0x40 is still 0x95, so the comparison fails and compilation stops with the text about 0xDC's y angles.

The 0xF6 layout needs more care, because it does not follow the same rule throughout. Its first two corners do: 0 pairs with 64, and 80 pairs with 144. The third has x angle 144 and y angle 74, whereas a quarter turn on would be 208. It would be tempting to tidy 74 into 208, and that would change the shape the command draws. I therefore keep the table exactly as it is, assert the rule for the first two corners only, assert that the shared angle is shared, and assert that the third y is not the cosine. That last assertion only blocks the well-meant tidy-up. Another wrong value such as 75 would still compile, since no rule in the code explains 74.

For the operands, an enum lists them in script order: x, placement, radius and angle, followed by `kOperandCount`. Both commands then read by name and advance by `kOperandCount - 1`. One list covers both commands because they take the same four values, one setting them and the other stepping them. Extending or shortening the list changes the count, and an assertion that it equals 4 forces whoever does so to consider the scripts that already hold four bytes. It does not stop someone from writing a bare literal again, but the names make that look out of place.

Run-time results do not move. If the pointer's low word is 0x1200 on the first operand, the present lines read 0x1200 to 0x1203 and leave the pointer on 0x1203. With the names, the indices are still 0 to 3 and the advance is still 3, so the same bytes are read and the pointer ends on the same place. In 0xE0, the x step still comes from the first operand and is still negated when the slot's flip bit is set.

The assertions check themselves on every build, so they need no separate test. A useful run-time test would give 0xDD four distinct operand bytes, check that each lands in its own place, and check that the pointer has moved by 3. The same test on 0xE0, with the flip bit both clear and set, would catch two operand names being swapped, which no assertion here can detect.

@@ -30,6 +30,26 @@
 // 0xF6's corners; its second corner's y and third corner's x share one angle.
 constexpr uint8_t kReversedCornerAngles[6] = {0, 64, 80, 144, 144, 74};
 
+// Whether corner `corner` (0-2) of a layout has its y angle a quarter turn after its x angle.
+constexpr bool YIsCosineOfX(const uint8_t (&offsets)[6], uint32_t corner) {
+    return static_cast<uint8_t>(offsets[2 * corner] + 0x40) == offsets[2 * corner + 1];
+}
+static_assert(YIsCosineOfX(kCornerAngles, 0) && YIsCosineOfX(kCornerAngles, 1) && YIsCosineOfX(kCornerAngles, 2),
+              "0xDC's corners: each y angle must be its x angle + 0x40");
+static_assert(kCornerAngles[2] - kCornerAngles[0] == 0x55 && kCornerAngles[4] - kCornerAngles[2] == 0x55,
+              "0xDC's corners: the x angles must lie a third of a turn (0x55) apart");
+static_assert(YIsCosineOfX(kReversedCornerAngles, 0) && YIsCosineOfX(kReversedCornerAngles, 1),
+              "0xF6's corners: the first two y angles must be their x angles + 64");
+static_assert(kReversedCornerAngles[3] == kReversedCornerAngles[4],
+              "0xF6's corners: the second y and the third x must share one angle");
+static_assert(!YIsCosineOfX(kReversedCornerAngles, 2),
+              "0xF6's corners: the third y has an angle of its own, not its x angle + 64");
+
+// The operand bytes of 0xDD and 0xE0, in script order.
+enum TriangleOperand : uint32_t { kOperandX, kOperandPlacement, kOperandRadius, kOperandAngle, kOperandCount };
+static_assert(kOperandCount == 4,
+              "0xDD and 0xE0 take four operand bytes: another count leaves the script pointer off the next command");
+
 // Corner bytes = centre + the scaled sine of angle + offset, then the triangle traced.
 void TraceCorners(uint8_t angle, const uint8_t (&offsets)[6]) {
     kSineFactor.Set(wram::kAnimTriangleRadius.Get());
@@ -53,11 +73,11 @@
 
 void BAnimCommandDD() {
     BattleDisplayFlags.window0Request = 1;
-    wram::kTriangleScreenX.Set(anim_script::Operand(0));
-    wram::kTrianglePlacement.Set(anim_script::Operand(1));
-    wram::kAnimTriangleRadius.Set(anim_script::Operand(2));
-    wram::kAnimTriangleAngle.Set(anim_script::Operand(3));
-    anim_script::Advance(3);
+    wram::kTriangleScreenX.Set(anim_script::Operand(kOperandX));
+    wram::kTrianglePlacement.Set(anim_script::Operand(kOperandPlacement));
+    wram::kAnimTriangleRadius.Set(anim_script::Operand(kOperandRadius));
+    wram::kAnimTriangleAngle.Set(anim_script::Operand(kOperandAngle));
+    anim_script::Advance(kOperandCount - 1);
     Leave(false);
 }
 
@@ -77,13 +97,13 @@
 
 // The corners are not recomputed: they change when 0xDC or 0xF6 runs.
 void BAnimCommandE0() {
-    uint8_t dx = anim_script::Operand(0);
+    uint8_t dx = anim_script::Operand(kOperandX);
     if ((SlotByte(wram::kAnimSlotFlip) & 1) != 0) dx = static_cast<uint8_t>((dx ^ 0xFF) + 1);
     AddTo(wram::kTriangleScreenX, dx);
-    AddTo(wram::kTrianglePlacement, anim_script::Operand(1));
-    AddTo(wram::kAnimTriangleRadius, anim_script::Operand(2));
-    AddTo(wram::kAnimTriangleAngle, anim_script::Operand(3));
-    anim_script::Advance(3);
+    AddTo(wram::kTrianglePlacement, anim_script::Operand(kOperandPlacement));
+    AddTo(wram::kAnimTriangleRadius, anim_script::Operand(kOperandRadius));
+    AddTo(wram::kAnimTriangleAngle, anim_script::Operand(kOperandAngle));
+    anim_script::Advance(kOperandCount - 1);
     Leave(false);
 }
 
